The output folder tests check that each bad place gets the right reason, but they stop there. They do not show that the reason is the real and only obstacle, or that the same file is accepted once the user has dealt with it. A check that went on refusing a repaired place would pass today. For every place that is refused, the tests should also put right what the message complains about, ask about the same path again and expect no problem. This matters because users act on that message and then retry.

The test body asks `OutputFolderProblem(file)` once per row and compares the answer with `expected`, which is the row's `problem` text with "DIR" replaced by the test's folder. That single comparison pins the wording of the reason. It says nothing about what happens when the user follows the message. The header promises an empty text whenever the file can be created or replaced, and that promise is not tested for a place that was refused a moment earlier.

The gap is real because a reason is only useful if removing its cause is enough. Suppose the function remembered its answer for a path, or refused a folder for a second cause that its message did not mention. The present assertion would still hold for the refused rows, since it looks only at the first answer. I have no sign that the function does either of these things, but the tests should be able to notice it.

The natural home for the second step is the table. `FolderCase` already carries a `place` function that builds the situation, so I give it a counterpart called `mend`, which takes the same `TempDir` and the same `std::unique_ptr<TmpfsMount>&`. Building and repairing then stand side by side in each row. The alternative is a separate `TEST` for each repair, but that would build the same places a second time and could drift away from the table.

The order in the test body matters. The existing `EXPECT_EQ` stays first and unchanged, so each reason is checked exactly as before. If `expected` is empty, the place was writable from the start and the test returns. Otherwise it calls `mend` and asks about the same `file` value again, expecting "". Reusing the path rather than building a new one is the point, because a remembered refusal could only show up on a repeated question.

A row that has a problem but no `mend` should not slip through quietly. I therefore decide on `expected.empty()` whether to stop, not on whether `mend` is set, and I assert that `mend` is set before I call it. The member defaults to `nullptr`, so the writable row needs no change. Someone who adds a refused place later and forgets the repair gets a failed assertion with a clear message instead of a silently shorter test.

For a concrete case, take the `MissingFolder` row with the test's folder at /tmp/t1. The file is /tmp/t1/gone/clip.avi, and the answer is "the folder /tmp/t1/gone does not exist". Today the test ends there. With the repair, it creates /tmp/t1/gone and asks about /tmp/t1/gone/clip.avi again, and the answer has to be the empty text. If the old reason came back, the second expectation would fail and print that reason next to the words "after mending".

The `FolderIsAFile` row needs two steps, because a regular file stands at `d / "file"` where the parent folder should be. Removing it alone would only turn the problem into a missing folder, so the repair also creates a folder of that name. For `TargetIsAFolder`, removing the folder `clip.avi` would be enough. I put a regular file in its place instead, because the header says that a file which can be replaced is fine too. That makes the second question cover the replacing half of the promise.

The read-only row depends on who runs it, as its expected text already shows: "Read-only file system" when `geteuid()` is 0 and "Permission denied" otherwise. Its repair has to follow the same test. Without root, I give the owner full permissions with `fs::permissions`, which throws if it fails, so a failed repair cannot pass for a wrong answer from the function. As root, I release the `TmpfsMount`, and its destructor unmounts the file system that was read-only.

Whether that destructor also removes the directory it mounted on is something the class's description leaves open. It only says that the constructor creates the directory and that the file system is unmounted when the object goes. Calling `fs::create_directory` on `d / "ro"` afterwards settles the matter, because it does nothing when the directory is still there and makes it when it is not. Either way the row ends with an ordinary folder that root can write to.

One comment needs attention. The note at the `mount` declaration explains that the tmpfs is destroyed before `dir`. After this change the tmpfs is normally gone before the test ends, and the declaration order counts only when the repair is not reached, for instance when remounting read-only fails and `place` answers an empty path. The order must stay, so I reword the comment to say when it matters. No production code has to change, since the second question relies only on what the header already promises.

@@ -27,6 +27,9 @@
   // An empty text is the answer expected for a writable place; only the first "DIR" is replaced,
   // and each row has at most one.
   std::string problem;  // with "DIR" for the test's folder
+  // Takes away what `problem` complains about, as a user would after reading it, so that the same
+  // file can then be written. Every row with a problem needs one; a writable place leaves it out.
+  std::function<void(const TempDir& dir, std::unique_ptr<TmpfsMount>&)> mend = nullptr;
 };
 
 // Without this, googletest would print the case as raw bytes, since the struct holds a
@@ -37,8 +40,9 @@
 
 TEST_P(OutputFolder, NamesTheProblem) {
   TempDir dir;
-  // Declared after `dir`, so a tmpfs that the read-only row mounts is destroyed first, leaving the
-  // folder that holds it to be removed afterwards.
+  // The read-only row's `mend` unmounts its tmpfs. When the test ends before that, the tmpfs is
+  // still destroyed first, because this is declared after `dir`, leaving the folder that holds it
+  // to be removed afterwards.
   std::unique_ptr<TmpfsMount> mount;
   const fs::path file = GetParam().place(dir, mount);
   // Only the read-only row under root answers an empty path, and only when remounting read-only
@@ -49,6 +53,12 @@
   // folder /tmp/t1/gone does not exist".
   if (const auto at = expected.find("DIR"); at != std::string::npos) expected.replace(at, 3, dir.str());
   EXPECT_EQ(OutputFolderProblem(file), expected);
+  if (expected.empty()) return;
+
+  // The reason must be the only obstacle: with it out of the way, the very same path is fine.
+  ASSERT_TRUE(GetParam().mend != nullptr) << "a row with a problem needs a way to mend it";
+  GetParam().mend(dir, mount);
+  EXPECT_EQ(OutputFolderProblem(file), "") << "after mending: " << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +66,8 @@
     ::testing::Values(FolderCase{"Writable", [](const TempDir& d, auto&) { return d / "clip.avi"; }, ""},
                       FolderCase{"MissingFolder",
                                  [](const TempDir& d, auto&) { return d / "gone" / "clip.avi"; },
-                                 "the folder DIR/gone does not exist"},
+                                 "the folder DIR/gone does not exist",
+                                 [](const TempDir& d, auto&) { fs::create_directory(d / "gone"); }},
                       FolderCase{"FolderIsAFile",
                                  [](const TempDir& d, auto&) {
                                    // A regular file stands where the target's parent folder should
@@ -64,7 +75,12 @@
                                    orvex::test::WriteFile(d / "file", "x");
                                    return d / "file" / "clip.avi";
                                  },
-                                 "DIR/file is not a folder"},
+                                 "DIR/file is not a folder",
+                                 [](const TempDir& d, auto&) {
+                                   // Removing the file alone would leave the folder missing.
+                                   fs::remove(d / "file");
+                                   fs::create_directory(d / "file");
+                                 }},
                       FolderCase{"TargetIsAFolder",
                                  [](const TempDir& d, auto&) {
                                    // The target name itself is taken by a folder, so the parent
@@ -72,7 +88,13 @@
                                    fs::create_directory(d / "clip.avi");
                                    return d / "clip.avi";
                                  },
-                                 "DIR/clip.avi is a folder"},
+                                 "DIR/clip.avi is a folder",
+                                 [](const TempDir& d, auto&) {
+                                   // A regular file may hold the name, since the job can replace
+                                   // it.
+                                   fs::remove(d / "clip.avi");
+                                   orvex::test::WriteFile(d / "clip.avi", "x");
+                                 }},
                       FolderCase{"ReadOnlyFolder",
                                  [](const TempDir& d, std::unique_ptr<TmpfsMount>& mount) -> fs::path {
                                    // Mode 0500 leaves the owner read and search but no write; root
@@ -90,7 +112,19 @@
                                  },
                                  ::geteuid() == 0
                                      ? "the folder DIR/ro cannot be written: Read-only file system"
-                                     : "the folder DIR/ro cannot be written: Permission denied"}),
+                                     : "the folder DIR/ro cannot be written: Permission denied",
+                                 [](const TempDir& d, std::unique_ptr<TmpfsMount>& mount) {
+                                   // The owner gets the write permission back; root has the
+                                   // read-only tmpfs unmounted instead, which leaves the plain
+                                   // folder under it.
+                                   if (::geteuid() != 0) {
+                                     fs::permissions(d / "ro", fs::perms::owner_all);
+                                     return;
+                                   }
+                                   mount.reset();
+                                   // Does nothing when the folder outlived the mount.
+                                   fs::create_directory(d / "ro");
+                                 }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
